When a check in the dialog picture tests fails, the message often does not say what went wrong. A decoded picture that differs from the drawn one is only said to read back otherwise, and a bad PNG chunk does not say which picture it is in. Missing ink is shown as a negative width. Worse, a picture that Pillow reads back in another size is swapped for a blank of the drawn size without any failure, so a size check can still pass. Make these failures name the picture, place, colours or sizes involved, and report the wrong size.

The most serious problem is in ThroughPillow. After decoding, it compares the size of each image with the size of the drawn picture, and on a mismatch it replaces the image with a blank of the drawn size. Nothing is reported at that point. The comment promises that the checks that follow will fail, but this does not hold for every check. A test that looks at the width and height of the returned image sees exactly the numbers it hopes for.

Take a picture drawn 326 by 334 that comes back as 0 by 0. ImageFromHex returns such a default image when the pixel text has the wrong length. Under the present lines the caller receives a black image of 326 by 334 and hears nothing about the swap. Under the new lines the test fails with "picture 0 was drawn 326 by 334 pixels and read back as 0 by 0", and the caller still receives the blank.

The blank is also not neutral for checks on colours. Colour{} is black, and look::kText is black too, so a check that asks for at least some text pixels can pass on it. This is another reason to report the mismatch where it is found rather than rely on later checks. I keep the blank itself, because RgbImage::At does not check its coordinates and the later loops need an image of the right size to stay within bounds. Returning early or throwing would lose the results of the other pictures in the same call.

There is one case in which the new failure would only repeat another. If Python does not run, or its output stops early, run.files is shorter than pictures and resize fills up with empty images. DecodeWithPil already describes this in run.failure, which ThroughPillow checks right after the call. I therefore report a size only for positions below run.files.size(), that is, for pictures that Pillow really returned. Otherwise a missing Pillow would add one size failure for each picture on top of the message that matters.

The chunk check has a smaller gap. It compares file.chunks with "ok" for each file in turn, but a failure does not say which file it means, and the largest test sends all its pictures in a single call. The results come back in the order of the input, so images.size() just before the push_back is the position of the current picture. I use that number instead of passing names into ThroughPillow, which would change every caller for little gain.

The comparison of whole images has the opposite weakness. It knows the dialog's name, but its message ends with "read back otherwise", which fits one wrong pixel as well as a picture that is wrong everywhere. I want the number of differing pixels, the first position going row by row, and both colours. If one pixel at (3,22) came back black instead of the face colour, the message would now end with "1 pixels differ, the first at (3,22), rgb(0,0,0) instead of rgb(192,192,192)". I accept the plural for a count of one, as a special case for grammar is not worth a branch.

This helper needs two images of the same size, because it walks the bounds of the expected image and reads the other at the same coordinates. ThroughPillow guarantees this for its callers, blanks included, and the helper's comment states the condition. The message is streamed after EXPECT_TRUE, so the text is built only when the comparison has failed, and a passing run does no additional pixel work.

Describe needs a change for rectangles that hold no pixels. Extent gives a rectangle with reversed corners when it does not find the colour, and the present text prints those corners like any others. In a client area of (3,22)-(303,217) without any ink, the result is (303,217)-(3,22), which is easily mistaken for a real place. With PixelRect::Empty the text becomes "empty (303,217)-(3,22)". I keep the corners because Describe is also used for placed controls, where the actual numbers of a faulty rectangle are useful.

Two tests then profit from Describe. In the alignment test, the width check on that empty ink would show -300 and the name of the style, and it now adds the described rectangle. PixelRect::Contains compares only the four edges, so reversed ink inside the client area can pass the containment check before it, which makes the width check the one that has to explain the problem. In the mnemonic test, the height and width of the changed area now come with the area itself, and each pixel that is not in the text colour is named by its coordinates.

No expected value changes, and no check is loosened. The one new way to fail is a decoded picture with the wrong size, which must not occur while the encoder is correct, because the comparison of whole images would probably catch it as well. I do not add a test for the message texts, since they are visible only when another check fails. It is enough that the existing tests still pass with the size check in place.

@@ -99,17 +99,24 @@
     EXPECT_EQ(run.failure, "");
     std::vector<RgbImage> images;
     for (const testing::DecodedPng& file : run.files) {
-        EXPECT_EQ(file.chunks, "ok");
+        EXPECT_EQ(file.chunks, "ok") << "picture " << images.size();
         images.push_back(file.image);
     }
     // What Pillow could not read stands as a blank of the right size, so the checks that follow
-    // fail instead of reading past the end.
+    // do not read past the end.
     images.resize(pictures.size());
     // Comparing sizes also catches the empty images that resize has just added.
     for (std::size_t i = 0; i < images.size(); ++i) {
-        if (images[i].Width() != pictures[i].image.Width() ||
-            images[i].Height() != pictures[i].image.Height()) {
-            images[i] = RgbImage(pictures[i].image.Width(), pictures[i].image.Height(), Colour{});
+        const RgbImage& drawn = pictures[i].image;
+        if (images[i].Width() != drawn.Width() || images[i].Height() != drawn.Height()) {
+            // The blank hides the wrong size from the test, so it is reported here. Images that
+            // Pillow did not return at all are already covered by run.failure.
+            if (i < run.files.size()) {
+                ADD_FAILURE() << "picture " << i << " was drawn " << drawn.Width() << " by "
+                              << drawn.Height() << " pixels and read back as "
+                              << images[i].Width() << " by " << images[i].Height();
+            }
+            images[i] = RgbImage(drawn.Width(), drawn.Height(), Colour{});
         }
     }
     return images;
@@ -147,9 +154,37 @@
     return extent;
 }
 
+// A rectangle without pixels is marked, because the reversed corners that Extent gives for a
+// colour it does not find are easily taken for a real place.
 std::string Describe(const PixelRect& r) {
-    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
-           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    return std::string(r.Empty() ? "empty " : "") + "(" + std::to_string(r.left) + "," +
+           std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(Colour c) {
+    return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+           std::to_string(c.blue) + ")";
+}
+
+// Says in how many pixels two pictures differ, and where and how they first do, going row by row
+// from the top. Both must have the same size.
+std::string DescribeDifference(const RgbImage& seen, const RgbImage& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (seen.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), " +
+                        Describe(seen.At(x, y)) + " instead of " + Describe(expected.At(x, y));
+            }
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 // Goes through both modules instead of a list of dialogs, so a new dialog is drawn and checked
@@ -182,7 +217,9 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Compares whole images, so a single pixel changed on the way through PNG fails the
         // dialog.
-        EXPECT_TRUE(decoded[i] == pictures[i].image) << names[i] << " read back otherwise";
+        EXPECT_TRUE(decoded[i] == pictures[i].image)
+            << names[i] << " read back otherwise: "
+            << DescribeDifference(decoded[i], pictures[i].image);
     }
 }
 
@@ -283,15 +320,15 @@
             if (!(decoded[0].At(x, y) == decoded[1].At(x, y))) {
                 // Wherever the pictures differ, the one with the mark must have the text colour:
                 // the underline adds ink and moves nothing.
-                EXPECT_EQ(decoded[0].At(x, y), look::kText);
+                EXPECT_EQ(decoded[0].At(x, y), look::kText) << "pixel " << x << "," << y;
                 changed = {std::min(changed.left, x), std::min(changed.top, y),
                            std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
             }
         }
     }
     // One row of four pixels is the whole difference between the pictures.
-    EXPECT_EQ(changed.Height(), 1);
-    EXPECT_EQ(changed.Width(), 4);
+    EXPECT_EQ(changed.Height(), 1) << "changed area " << Describe(changed);
+    EXPECT_EQ(changed.Width(), 4) << "changed area " << Describe(changed);
     const PixelRect row = Placed(pictures[0], hvxwres::IDC_TRAY_REMOVE_STARTUP);
     const int text_left = row.left + look::kCheckBoxSize + look::kMarkTextGap;
     // The first letter's ink, looked for in the five pixels where the text begins. It is taken
@@ -344,7 +381,7 @@
             << cases[i].name << ": ink at " << Describe(ink) << " outside " << Describe(rect);
         // Rules out a text that is missing or cut down to a few letters, which could still lie
         // inside the rectangle.
-        EXPECT_GT(ink.Width(), 30) << cases[i].name;
+        EXPECT_GT(ink.Width(), 30) << cases[i].name << ": ink at " << Describe(ink);
         EXPECT_TRUE(cases[i].placed_right(ink, rect))
             << cases[i].name << ": ink at " << Describe(ink) << " in " << Describe(rect);
     }
